Once the configuration queue is full, a registration is lost without a trace. A bool, int or float variable silently stops being configurable, and a string or option variable also never receives its default text, yet the hand-over still succeeds. When the queue is handed to the host, such registrations should show up as console warnings that give the entry's name, kind and default, and that say whether the variable has that default. A large overflow may name the first entries and count the rest. Return values, queue contents and the existing refusal warning must stay as they are.

The queue is a fixed array, and `Queue` answers null once no record is free. Both of its callers cope with null, but neither leaves any sign of it. `QueueValue` writes the default into the target and returns it. `QueueText` skips the assignment to `record->second.text` and returns true, exactly as it does on success.

The two outcomes differ in how much harm they do. A bool, int or float variable still has a sensible value and only loses the chance of being set by the host. A String variable is worse off, because the comment in `QueueText` says that the host fills it at hand-over. If there is no record, the host never learns of the String, so the default text never arrives. The code that later reads the variable probably finds an empty string and has no hint why.

`Register` cannot help at present, because it only walks the records from 0 to `g_queueCount`. It warns about an entry that the host refuses, so that the refusal is not lost, but an entry that never got a record is not in that range. The hand-over then answers success. A dropped registration deserves at least the same treatment as a refused one.

The report belongs in the hand-over and not in the registration call. Registrations run in static initialisers, before the host has bound anything, so a warning from there could only go to standard output. At the end of `Register` the system interface is resolved, and the refusal warnings already go out from the same place. That means the drop has to be remembered between the two moments, which is what `RememberDropped` and the small `g_dropped` array do.

I considered making the queue grow instead. That would change what `ConfigurationQueue::Count` and `ConfigurationQueue::Record` show for a full queue, and the tests check that a late entry does not land in the last record. `CAPACITY` is also a public constant in the header, and the header documents that nothing is queued when the queue is full. Reporting the loss keeps that contract and tells the maintainer when the constant needs raising.

I also considered writing the default text into a dropped String during the hand-over. That would create host strings through interfaces this unit does not otherwise call for that purpose, and it would change the value that callers get today. The need here is to make the loss visible, so the variables keep the behaviour they have. I therefore do not store the target pointer at all, which also means that a remembered entry cannot refer to a variable that has gone out of scope.

Each remembered entry holds the name, the kind and the default as a `ConfigWord`, the same union the records use. For a float the word is `real`, for a bool or int it is `integer`, and for a string or option it is `text`. `QueueValue` is a template over the three value types, so it picks the word by `kind` and casts explicitly, which compiles for every `T` it is used with. The name and the default text are kept as pointers, just as a queued record keeps them, so they must stay valid until the hand-over. Callers probably pass literals, and the ones I know of do.

The storage has to be safe during static initialisation, since another unit may register before this unit's own initialisers run. `DroppedEntry` is a plain aggregate and `g_droppedCount` starts from a constant, so neither needs code to run first. That is the same property `g_queue` and `g_queueCount` rely on. It also rules out a `std::vector`, which could be constructed after the first drop and would then lose it.

The array holds 32 entries, while the count keeps rising past that. With 40 dropped registrations, the first 32 are named and one closing line gives the remaining 8. This bounds the memory and the console noise, and the total can still be worked out. With exactly 32 the closing line is absent, because `g_droppedCount` is not greater than `named`.

The wording must separate the two outcomes. Take a full queue and `RegisterConfigurationInt("g_late", &value, 7, 0, 9, ...)`. Today `value` becomes 7, the call returns 7, and the console stays silent about it. Afterwards `value` and the return value are the same, and the hand-over prints "The configuration queue is full: the int entry g_late was not registered; it keeps its default 7."

Now take `RegisterConfigurationString("g_late", &text, "x", ...)` on the same full queue. Today it returns true, `text` is untouched and nothing is reported. Afterwards it still returns true and leaves `text` alone, but the warning ends with "its variable does not receive its default "x"." Claiming that this entry keeps its default would be false, so `ReportDropped` asks `IsTextKind` before it chooses the phrase. `Free` makes the same distinction between text and value kinds, so it uses that predicate too, with the same result.

Some edge cases need care. A null name is printed as "(unnamed)", as the refusal warning does, and both go through `EntryName` so that they cannot drift apart. A null default text is quoted as an empty one. A very long default is cut by `sprintf_safe`, first to the 512-byte value buffer, and the complete line has 1024 bytes. The two early returns of `Register`, for a module flagged CORE and for an unresolved system interface, come before any hand-over, so they print no drop warnings.

`TruncateForTesting` must forget the dropped entries when it really shortens the queue. The tests fill the queue, register `g_late` entries and truncate back to the loaded count. Without the reset, every later `Register` in that process would report entries belonging to an earlier test. A count that is negative or not below the current one still changes nothing, so it leaves the dropped entries alone as well. Calling `Register` twice repeats the drop warnings, which matches the refusal warnings, since the loop goes over all records each time.

A test should fill the queue to `CAPACITY`, register one late entry of each kind and check that `Count` does not move and the return values are unchanged. It should then run the hand-over and look for one warning per entry, with the text kinds worded differently from the value kinds. A second case should drop more than 32 entries and check the closing count. A third should truncate and check that the next hand-over prints none of these warnings. The refusal warning keeps its exact text, so a check on it stays valid.

@@ -2,9 +2,11 @@
  * Collects configuration registrations made during static initialisation into a fixed 256-record
  * array and hands them to the host when the unit's init callback runs. Each Register* call claims
  * the next record through Queue, fills it with the name, category, help, target and kind, plus
- * limits or default text, and returns the default for the caller to store. Register passes the
- * records in order to the host's system interface, and Free resets each string and option target
- * at module end. A static initialiser builds the records that tie these two callbacks to the unit,
+ * limits or default text, and returns the default for the caller to store. Once all 256 records are
+ * taken, a registration is only remembered as dropped. Register passes the records in order to the
+ * host's system interface and then reports the dropped registrations, and Free resets each queued
+ * string and option target at module end. A static initialiser builds the records that tie these
+ * two callbacks to the unit,
  * and a stack-capture wrapper over the platform walk sits alongside.
  */
 #include "configuration.h"
@@ -31,6 +33,28 @@
 // TruncateForTesting, so records beyond a truncation are overwritten by later registrations.
 ConfigInit g_queue[ConfigurationQueue::CAPACITY];
 Int64 g_queueCount = 0;
+
+// A registration that found the queue full. The target is not kept: the entry is only reported.
+struct DroppedEntry
+{
+	const Char* name;
+	CONFIGURATION_KIND kind;
+	ConfigWord defaultValue; // float: real; bool and int: integer; string and option: text
+};
+
+// The first dropped registrations, in order. The count goes on past the array, so that the report
+// can tell how many more there were. Like the queue, both are usable before any initialiser has run.
+constexpr Int64 DROPPED_CAPACITY = 32;
+DroppedEntry g_dropped[DROPPED_CAPACITY];
+Int64 g_droppedCount = 0;
+
+// Registrations run before the host has bound anything, so a drop is kept for the hand-over to report.
+void RememberDropped(const Char* name, CONFIGURATION_KIND kind, ConfigWord defaultValue)
+{
+	if (g_droppedCount < DROPPED_CAPACITY)
+		g_dropped[g_droppedCount] = DroppedEntry{name, kind, defaultValue};
+	++g_droppedCount;
+}
 
 // The next free record, or null with a full queue.
 ConfigInit* Queue(const Char* name, void* target, CONFIGURATION_KIND kind, CONFIGURATION_CATEGORY category,
@@ -59,6 +83,10 @@
 	if (record == nullptr)
 	{
 		*target = defaultValue;
+		RememberDropped(name, kind,
+						kind == CONFIGURATION_KIND::FLOAT
+							? ConfigWord{.real = static_cast<Float64>(defaultValue)}
+							: ConfigWord{.integer = static_cast<Int64>(defaultValue)});
 		return defaultValue;
 	}
 	// Bool records carry no limits, so their two extra words are left as they are.
@@ -74,10 +102,90 @@
 			   CONFIGURATION_CATEGORY category, const Char* help)
 {
 	// Only the default text is recorded; the String itself is left untouched here, and the host
-	// fills it at hand-over.
-	if (ConfigInit* record = Queue(name, target, kind, category, help))
+	// fills it at hand-over. With a full queue the host never sees the String, so the text does not
+	// reach it, and the report of the drop quotes what is missing.
+	ConfigInit* record = Queue(name, target, kind, category, help);
+	if (record == nullptr)
+		RememberDropped(name, kind, ConfigWord{.text = defaultValue});
+	else
 		record->second.text = defaultValue;
 	return true;
+}
+
+// Whether the target is a String, which only the host fills, rather than a plain value.
+Bool IsTextKind(CONFIGURATION_KIND kind)
+{
+	return kind == CONFIGURATION_KIND::STRING || kind == CONFIGURATION_KIND::OPTION;
+}
+
+const Char* EntryName(const Char* name)
+{
+	return name != nullptr ? name : "(unnamed)";
+}
+
+const Char* KindName(CONFIGURATION_KIND kind)
+{
+	switch (kind)
+	{
+	case CONFIGURATION_KIND::BOOL:
+		return "bool";
+	case CONFIGURATION_KIND::INT:
+		return "int";
+	case CONFIGURATION_KIND::FLOAT:
+		return "float";
+	case CONFIGURATION_KIND::STRING:
+		return "string";
+	case CONFIGURATION_KIND::OPTION:
+		return "option";
+	}
+	return "unknown";
+}
+
+// The default as the report shows it; text is quoted, so that an empty one can be seen.
+void FormatDefault(const DroppedEntry& entry, Char* buffer, Int64 size)
+{
+	const ConfigWord& value = entry.defaultValue;
+	switch (entry.kind)
+	{
+	case CONFIGURATION_KIND::BOOL:
+		sprintf_safe(buffer, size, "%s", value.integer != 0 ? "true" : "false");
+		break;
+	case CONFIGURATION_KIND::INT:
+		sprintf_safe(buffer, size, "%lld", static_cast<long long>(value.integer));
+		break;
+	case CONFIGURATION_KIND::FLOAT:
+		sprintf_safe(buffer, size, "%g", value.real);
+		break;
+	case CONFIGURATION_KIND::STRING:
+	case CONFIGURATION_KIND::OPTION:
+		sprintf_safe(buffer, size, "\"%s\"", value.text != nullptr ? value.text : "");
+		break;
+	}
+}
+
+// One warning per remembered entry, then one with the number of those beyond the array.
+void ReportDropped()
+{
+	const Int64 named = g_droppedCount < DROPPED_CAPACITY ? g_droppedCount : DROPPED_CAPACITY;
+	Char text[1024];
+	for (Int64 i = 0; i < named; ++i)
+	{
+		const DroppedEntry& entry = g_dropped[i];
+		Char value[512] = {};
+		FormatDefault(entry, value, sizeof(value));
+		// A value variable got its default at registration; a String is still as it was.
+		sprintf_safe(text, sizeof(text), "The configuration queue is full: the %s entry %s was not registered; %s %s.",
+					 KindName(entry.kind), EntryName(entry.name),
+					 IsTextKind(entry.kind) ? "its variable does not receive its default" : "it keeps its default",
+					 value);
+		_ConsoleOutputHLD(OUTPUT::HEADER | OUTPUT::WARNING, text, __LINE__, CONFIGURATION_SOURCE);
+	}
+	if (g_droppedCount > named)
+	{
+		sprintf_safe(text, sizeof(text), "Further configuration entries that were not registered: %lld.",
+					 static_cast<long long>(g_droppedCount - named));
+		_ConsoleOutputHLD(OUTPUT::HEADER | OUTPUT::WARNING, text, __LINE__, CONFIGURATION_SOURCE);
+	}
 }
 
 } // namespace
@@ -134,9 +242,11 @@
 			continue;
 		Char text[1024];
 		sprintf_safe(text, sizeof(text), "The host refused the configuration entry %s; it keeps its default.",
-					 g_queue[i].name != nullptr ? g_queue[i].name : "(unnamed)");
+					 EntryName(g_queue[i].name));
 		_ConsoleOutputHLD(OUTPUT::HEADER | OUTPUT::WARNING, text, __LINE__, CONFIGURATION_SOURCE);
 	}
+	// Registrations that found the queue full come after every queued one; they do not stop the module either.
+	ReportDropped();
 	return {};
 }
 
@@ -147,7 +257,7 @@
 	for (Int64 i = 0; i < g_queueCount; ++i)
 	{
 		const auto kind = static_cast<CONFIGURATION_KIND>(g_queue[i].kind);
-		if (kind == CONFIGURATION_KIND::STRING || kind == CONFIGURATION_KIND::OPTION)
+		if (IsTextKind(kind))
 			static_cast<String*>(g_queue[i].target)->Reset();
 	}
 }
@@ -163,11 +273,15 @@
 }
 
 // Only shrinks the queue. A negative count, or one not below the current count, changes nothing;
-// for example, with 5 records, 7 is ignored and 2 keeps records 0 and 1.
+// for example, with 5 records, 7 is ignored and 2 keeps records 0 and 1. Dropped registrations came
+// after every record, so a truncation forgets them too.
 void ConfigurationQueue::TruncateForTesting(Int count)
 {
 	if (count >= 0 && count < g_queueCount)
+	{
 		g_queueCount = count;
+		g_droppedCount = 0;
+	}
 }
 
 DependencyEntity g_configurationDependency;
